Some DesignerFolder helpers quietly miss what a test asked for. A layout number with no record makes storeLayout write to another layout, and makes storedText read another one. An answer handed to whenShown is simply dropped when its window never appears, together with every check inside it. The blank form image can fail to be written without a word, and its file name is not converted safely on Windows. Each of these should fail the test with a message saying what was missed, because otherwise a test can pass without having tested anything. Correct callers should notice no difference.

The fixture exists so that a designer test can say what it wants in one line and trust that it happened. Three places break that trust today: positioning on a layout, waiting for a window, and writing the blank form. In each of them the step can miss its target while the helper returns as if all were well. The test then goes on with a false premise, and either fails much later for a confusing reason or passes.

The layout case comes from Table::setRecNo, which is documented as clamping its argument to 1 .. recordCount. Both storedText and storeLayout call it with the number they were given and never look at where the cursor landed. The clamp suits a window with a scroll position, but a test that names layout 3 means layout 3 and nothing else.

The sample data holds two layouts, which makes a good example. With the present lines, storeLayout(3, {{"印刷サイズＹ", "100"}}) on a fresh folder moves to record 2, writes 100 into the paper height of layout 2, posts it and returns to the first record. With the new lines the same call records a failure saying that there is no layout 3 among the 2 stored. It writes nothing and still returns to the first record.

Reading has the mirror problem. Today storedText(3, field) on those two layouts returns the field of layout 2, so a comparison can succeed by accident if both layouts share the value. With the new lines it records the failure and returns "(no layout 3)". A caller that takes the leading integer of that text probably gets 0, since the text starts with a parenthesis. That is why the returned text alone is not enough and the failure has to be recorded as well.

I check the position after the move rather than comparing the number with recordCount before it. According to the table's header, a move posts a pending edit first and notices the commits of other connections, so a count taken beforehand can be out of date, for instance while a new record is still pending. Asking recNo after the move judges the view that the helper is about to use. The extra condition that the number is at least 1 covers an empty table, where recNo is 0 and would otherwise agree with a request for layout 0.

I considered throwing an exception from the position check. It would stop a test body neatly, but these helpers can also be called from an answer that runs inside the Qt event loop, and exceptions must not travel through that. A recorded failure works in both places. It also works in storedText, which returns a string and therefore cannot use the fatal ASSERT macros.

whenShown has a different kind of silence. It starts a single shot of 10 ms with the window as context, and starts another one as long as the window is not visible. If the window never becomes visible, the chain ends with the window and the answer is never called. A test that puts its expectations into the answer, as an answer to a font chooser may well do, then passes without evaluating any of them.

A time limit is the obvious remedy, but I don't want one. Most tests would probably end long before any generous limit, so the limit would catch nothing, while a short one would make slow machines fail. The moment that matters is when the window is destroyed with the answer still waiting, because after that the answer can't be given any more. No guess about duration is needed for that.

So the waiting becomes a small QObject whose parent is the window. It polls with a 10 ms timer of its own, and its destructor records a failure if it still holds the answer. A lambda with a destructor guard inside the existing singleShot would be shorter, but the functor of a pending single shot may outlive its context object until the timer fires, and the failure could then land in a later test. A child object is deleted together with its parent, which makes the moment definite.

The order inside timerEvent matters. The answer may run a nested event loop, and a repeating timer would fire again there. I therefore stop the timer and take the answer out of the object before calling it, so it can run only once, as it does with the present single shot. Taking it out also means that an answer which closes the window, or leads to its destruction, is not reported as missing. The object then asks for its own deletion, so it does not stay behind on a window that lives for the whole test.

The failure message needs the window's name, but in the destructor of a child the window is already partly destroyed. I take the class name from the meta object while the window is whole. It is a pointer to static data, so keeping the plain pointer is safe. The class name is more useful here than the line number of the failure, which always points to the same destructor.

The blank form has two weaknesses in one statement. The result of QImage::save is ignored, so a missing image plugin or an unwritable folder goes unnoticed. The file name also passes through path::string, which on Windows yields the PC's code page, and then through QString::fromStdString, which expects UTF-8. For 白地.jpg these two agree only when the code page is UTF-8. The project's pathText gives UTF-8 on every platform, so I use it and then expect the save to succeed. Checking the result without correcting the name could turn a hidden Windows problem into a failure of every test.

For callers that are right today nothing changes. A layout that exists is reached by the same setRecNo call, and a window that appears is still answered at the first 10 ms check that finds it visible. The signatures stay as the header declares them. The one use that would now fail is handing whenShown an answer for a window that is expected to stay away. The header describes the helper as being for a window shown after the call, so I regard that as misuse, but it is worth a search through the tests before this goes in.

Tests of the fixture itself could pin this down with the nonfatal-failure expectation of GoogleTest. One would ask storedText for layout 3 on the sample data and expect the message about the 2 stored layouts. Another would destroy a plain QWidget that has a waiting answer and was never shown. A third would show the widget, let the event loop run, and expect the answer exactly once and no failure on destruction. The existing designer tests already cover the ordinary paths through all of these helpers.

@@ -4,7 +4,9 @@
  * first asks for it. The layout helpers either go through the session's own layout table or open
  * the table file anew, so they see only what was stored. The input helpers drive widgets through
  * QTest and input-method events, so clicks and keys reach whatever has the focus, as they would
- * from a person.
+ * from a person. A layout number without a record, a blank form that could not be written and an
+ * answer whose window never came fail the test by themselves: what the test goes on to check need
+ * not notice them.
  */
 #include "designertest.h"
 
@@ -19,11 +21,67 @@
 #include <QInputMethodEvent>
 #include <QListWidget>
 #include <QTest>
-#include <QTimer>
+#include <QTimerEvent>
+
+#include <utility>
 
 namespace mivora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes layout N the current record. Table::setRecNo clamps a number that is out of range, which
+// would leave the caller on another layout; here that fails the test and gives false. The place is
+// checked after the move, because the move itself may post a pending record or read the view anew.
+bool goToLayout(Table& table, int layout) {
+    table.setRecNo(layout);
+    if (layout >= 1 && table.recNo() == layout)
+        return true;
+    ADD_FAILURE() << "there is no layout " << layout << " among the " << table.recordCount()
+                  << " stored";
+    return false;
+}
+
+// An answer that waits for its window to come onto the screen. It is a child of the window, so it
+// is destroyed with it; an answer still waiting then can never be given, and the checks inside it
+// were never made, so the test fails.
+class WaitingAnswer : public QObject {
+  public:
+    WaitingAnswer(QWidget* window, std::function<void()> answer)
+        : QObject(window), window_(window), windowClass_(window->metaObject()->className()),
+          answer_(std::move(answer)) {
+        startTimer(kCheckInterval);
+    }
+
+    // The window is half destroyed by now: only the name taken at the start is used.
+    ~WaitingAnswer() override {
+        if (answer_)
+            ADD_FAILURE() << "no answer was given to " << windowClass_
+                          << ": it was not seen on the screen before it was destroyed";
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (!window_->isVisible())
+            return;
+        // All settled before the answer runs: it may run an event loop of its own, from which it
+        // must not be given a second time, and it may close the window.
+        killTimer(event->timerId());
+        const std::function<void()> answer = std::exchange(answer_, nullptr);
+        deleteLater();
+        answer();
+    }
+
+  private:
+    static constexpr int kCheckInterval = 10; // milliseconds
+
+    QWidget* window_;
+    const char* windowClass_;
+    std::function<void()> answer_; // empty once given
+};
+
+} // namespace
 
 DesignerFolder::DesignerFolder(Engine engine) {
     // The server has to be chosen before createTables, so that the tables are made there rather
@@ -35,7 +93,10 @@
     // The blank form every program folder has.
     QImage blank(40, 56, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    blank.save(QString::fromStdString(pathOf(dir(), "白地.jpg").string()), "JPG");
+    // The name goes to Qt as UTF-8, whatever the code page of the PC is.
+    const std::string blankFile = pathText(pathOf(dir(), "白地.jpg"));
+    EXPECT_TRUE(blank.save(QString::fromStdString(blankFile), "JPG"))
+        << "the blank form was not written: " << blankFile;
     forms_.prompter = &prompter_;
     ProgramSettings settings;
     settings.programDir = dir();
@@ -75,7 +136,9 @@
     // A Table of its own, not the session's, so edits that were never posted are not seen.
     Table table(tablePath(dataFolder(), layoutTable()));
     table.open();
-    table.setRecNo(layout);
+    // The text stands in for the missing value, so that a comparison shows the reason too.
+    if (!goToLayout(table, layout))
+        return "(no layout " + std::to_string(layout) + ")";
     return table.text(field);
 }
 
@@ -83,7 +146,11 @@
                                  const std::vector<std::pair<std::string, std::string>>& fields) {
     Table& table = session_->layouts;
     table.open();
-    table.setRecNo(layout);
+    if (!goToLayout(table, layout)) {
+        // Nothing is written into the layout where the move ended instead.
+        table.first();
+        return;
+    }
     for (const auto& [field, value] : fields)
         table.setText(sj(field), value);
     table.post();
@@ -180,14 +247,9 @@
 }
 
 void DesignerFolder::whenShown(QWidget* window, const std::function<void()>& answer) {
-    // Checks every 10 ms until the window is visible; because window is the timer's context, no
-    // check runs after the window is destroyed.
-    QTimer::singleShot(10, window, [window, answer] {
-        if (window->isVisible())
-            answer();
-        else
-            whenShown(window, answer);
-    });
+    // Owned by the window: it checks until the window is visible, and fails the test when the
+    // window is destroyed before that.
+    new WaitingAnswer(window, answer);
 }
 
 void DesignerFolder::clickRow(QListWidget* list, const QString& text) {
